When the database cannot be read, or a click handler fails, the trees in the main window leave its state half changed. The plan's order tables end up empty while the plan tree still shows the phases, the compressed or expanded style is saved although the tree on screen did not change, and a failed click on a node still counts as a tree click and as the phase or activity to move. A plan node missing from its pick list also becomes the one to move. After such a failure, this state should stay in step with what the window shows.

The common thread in these functions is the order of their steps. Each one changes some window state first and then does the thing that can fail. The store reports trouble by throwing StoreError, so a failed read leaves the function in the middle, and whatever was assigned before that point stays assigned. The window itself probably survives, with the error caught further up and shown, so the user carries on with the leftovers.

UpdateProjectTree is the clearest case. It clears phaseOrderTable and activityOrderTable in its first two statements and only then calls project::ProjectRecords::plan, which reads the phases and activities from the store. If that read throws, both tables are empty, but m_trees->rebuild has not run, so the plan tree still shows the old nodes. Code that looks up a neighbour in the tables, which is probably what moving a phase up or down does, then finds nothing for a phase that is plainly on screen.

Take a plan with phase 4 at sequence 1, phase 7 at sequence 2, and activity 11 at sequence 1 under phase 4. A refresh whose read fails now leaves zero rows in both tables beside a tree with two phases. With the new order of steps, phaseOrderTable still holds the rows 4, 1, 0 and 7, 2, 0, and activityOrderTable still holds 11, 1, 4, which is exactly what the tree shows.

The smallest repair would be to move the two clear calls below the read. I prefer to go one step further and fill two local tables, then rebuild the tree, and then move the locals into the members. That way the tables change only when the tree has changed too, and the final assignments are plain moves. I declare the locals with decltype of the members, so they cannot drift from the members' type.

I also consider emptying the tree when the read fails, which would keep the two in step as well. That would throw away a correct plan just because a refresh failed, and a style change that fails would blank the tree. Keeping the earlier plan in both places is kinder. The cost is that the old plan can stay on screen after a failed switch to another project, but the tree already behaves that way, because its rebuild comes after the read.

The branch with no car needs its own clear calls once the ones at the top are gone. When m_carTab->shown.key is 0, nothing is read, so clearing the tables there and rebuilding the tree empty gives the same result as before.

TvProject_NodeClick has the same weakness. It stores node.key in movePhaseID or moveActivityID and then calls pickFromTree. Suppose movePhaseID is 4 and the user clicks phase 7, but the click handler throws while loading the record. Today movePhaseID is left at 7, although the pick never completed, and a later move would probably act on phase 7. After the change it goes back to 4.

I cannot simply assign the keys after pickFromTree returns, because the click handler may rely on them already being set, and that ordering should not change for a successful click. QScopedValueRollback fits here: it remembers the value on entry and restores it unless commit is called. I guard both keys, since a handler might touch the other one before it fails. On success, commit accepts whatever the handler left, so a normal click ends as it does today.

There is a quieter variant of that problem without any exception. When the clicked key is not in the pick list, pickFromTree returns without picking anything, yet the key has already been stored for moving. A plan tree that outlived a failed read can easily contain such nodes. I therefore look the key up in phaseDescription or ActivityDescription first and store it only when the list has it. pickFromTree cannot tell its caller about the miss, because it returns void and the header has to stay as it is.

In pickFromTree itself the leftover is listClickFromTree. It is set to true before the lookup, cleared when the lookup gives a negative index, and otherwise left for the handler. If the handler throws before clearing it, the flag stays true, and the next real click in a pick list may be treated as a tree click that uses the old clickedListIndex. I set the flag to false first, do the lookup, and raise it through a rollback only around the handler call. The value restored after a throw is then certainly false. The missing-key case still leaves the flag false and clickedListIndex negative.

I do not reset clickedListIndex after a throw. It only says which entry a tree click meant, so it should carry no weight once the flag is false. That depends on the handlers checking the flag before the index, which is probably so, given that the flag exists to tell them where the click came from.

setTreeStyle writes the new style to preferences and to the settings before it rebuilds the tree. Going from "E" to "C" with a failing read leaves an expanded tree on screen, while preferences.treeView and the saved setting both say "C". The style has to be in preferences during the rebuild, because the tree functions read it from there. So I set it through a rollback, rebuild and mark the tree, then commit and only then call Preferences::writeTreeView. After a failure both places still say "E". One could argue for remembering the choice anyway, but a menu command that failed should not take effect later without warning.

None of these places swallows the exception. The rollbacks run while it passes through, so whatever reports the error today still gets it. For the includes, QScopedValueRollback comes from Qt Core, which this code already builds on, and std::move needs the utility header.

Tests should make the store's read fail during a plan refresh and check that both order tables keep their rows. They should click phase 7 with a failing handler and expect movePhaseID to be 4 and listClickFromTree to be false. Clicking a node absent from its list should leave both move keys alone, and a failed change to "C" should leave "E" in preferences and in the settings. Beside these, a successful refresh, click and style change each deserve a check that their results are the same as now.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTreeView>
+#include <utility>
 
 namespace editor {
 
@@ -48,20 +50,23 @@
         preferences.treeView != QStringLiteral("C"), bold);
 }
 
+// The plan tree and the order tables change together, once the records are read. If the read
+// throws, all of them still hold the plan shown before.
 void Form1::UpdateProjectTree()
 {
-    // The order tables are cleared first, so with no car they stay empty.
-    phaseOrderTable.clear();
-    activityOrderTable.clear();
     if (m_carTab->shown.key == 0) {
+        // With no car, the order tables are as empty as the tree.
+        phaseOrderTable.clear();
+        activityOrderTable.clear();
         m_trees->rebuild(ProjectTrees::Plan, 0, QString(), {}, false);
         return;
     }
     std::optional<project::ProjectRecords> own;
     const project::ProjectRecords& records
         = inBatch() ? this->records() : own.emplace(project::ProjectRecords::plan(store(), m_carTab->shown.key));
-    m_trees->rebuild(ProjectTrees::Plan, m_carTab->shown.key, m_carTab->shown.description, records,
-        preferences.treeView != QStringLiteral("C"));
+    // The new order is worked out aside and replaces the tables only after the tree is rebuilt.
+    decltype(phaseOrderTable) phaseOrder;
+    decltype(activityOrderTable) activityOrder;
     // The plan in tree order: phases by sequence, and activities phase by phase, each by sequence.
     QHash<qint32, QList<const store::Activity*>> byPhase;
     // Activities whose PhaseID matches no phase never enter activityOrderTable. A missing
@@ -69,10 +74,14 @@
     for (const store::Activity& a : records.activities())
         byPhase[a.PhaseID].append(&a);
     for (const store::Phase& p : records.phases()) {
-        phaseOrderTable.append(OrderRow { p.PhaseID, p.prioritysequence.value_or(0), 0 });
+        phaseOrder.append(OrderRow { p.PhaseID, p.prioritysequence.value_or(0), 0 });
         for (const store::Activity* a : byPhase.value(p.PhaseID))
-            activityOrderTable.append(OrderRow { a->ActivityID, a->prioritysequence.value_or(0), a->PhaseID });
-    }
+            activityOrder.append(OrderRow { a->ActivityID, a->prioritysequence.value_or(0), a->PhaseID });
+    }
+    m_trees->rebuild(ProjectTrees::Plan, m_carTab->shown.key, m_carTab->shown.description, records,
+        preferences.treeView != QStringLiteral("C"));
+    phaseOrderTable = std::move(phaseOrder);
+    activityOrderTable = std::move(activityOrder);
 }
 
 void Form1::highlightMaterialsNode(const NodeRef& node)
@@ -104,13 +113,23 @@
 void Form1::TvProject_NodeClick(const NodeRef& node)
 {
     m_trees->view(ProjectTrees::Plan)->clearSelection();
+    // If the click handler throws, both keys go back to what they were, so that a move does not
+    // reach a record whose pick failed.
+    QScopedValueRollback phaseToMove(movePhaseID);
+    QScopedValueRollback activityToMove(moveActivityID);
     // A clicked phase or activity is also kept in movePhaseID or moveActivityID, while the other
-    // one keeps its value.
-    if (node.kind == Kind::Phase)
-        movePhaseID = node.key;
-    else if (node.kind == Kind::Activity)
-        moveActivityID = node.key;
+    // one keeps its value. A node missing from its list picks nothing, so its key is not kept.
+    if (node.kind == Kind::Phase) {
+        if (m_phaseTab->phaseDescription->findData(node.key) >= 0)
+            movePhaseID = node.key;
+    } else if (node.kind == Kind::Activity) {
+        if (m_activityTab->ActivityDescription->findData(node.key) >= 0)
+            moveActivityID = node.key;
+    }
     pickFromTree(node);
+    // The pick went through: the keys stay as they are now.
+    phaseToMove.commit();
+    activityToMove.commit();
 }
 
 // The node's kind selects a list and its click handler; any kind not listed goes to the activity
@@ -136,16 +155,17 @@
             return { m_activityTab->ActivityDescription, &Form1::ActivityDescription_Click };
         }
     }();
-    // The node's record, picked as if from its list.
-    listClickFromTree = true;
-    // listClickFromTree tells the click handler where the click came from. If the key is not among
-    // the list's data, the flag is cleared and nothing is picked.
+    // The node's record, picked as if from its list. If the key is not among the list's data,
+    // nothing is picked and the flag stays cleared.
+    listClickFromTree = false;
     clickedListIndex = pick.list->findData(node.key);
-    if (clickedListIndex < 0) {
-        listClickFromTree = false;
-        return;
-    }
+    if (clickedListIndex < 0)
+        return;
+    // listClickFromTree tells the click handler where the click came from. If the handler throws,
+    // the flag is cleared again, so that the next click in a list is not taken for one in a tree.
+    QScopedValueRollback fromTree(listClickFromTree, true);
     (this->*pick.click)();
+    fromTree.commit();
 }
 
 void Form1::mnuExpandView_Click()
@@ -158,12 +178,13 @@
     setTreeStyle(QStringLiteral("C"));
 }
 
-// The style is kept in preferences and in the settings. Only the tree displayed is rebuilt here;
-// the other is rebuilt when TbDisplay_Click shows it.
+// The style is kept in preferences and in the settings once the tree displayed is rebuilt in it.
+// If the rebuild throws, both keep the style before, which is the one still on screen. Only the
+// tree displayed is rebuilt here; the other is rebuilt when TbDisplay_Click shows it.
 void Form1::setTreeStyle(const QString& style)
 {
-    preferences.treeView = style;
-    Preferences::writeTreeView(m_settings, style);
+    // The rebuild reads the style from preferences, so it is set there first.
+    QScopedValueRollback treeView(preferences.treeView, style);
     // Rebuilt in the new style, with the record shown still marked.
     if (displayTab == 0) {
         UpdateMaterialsTree();
@@ -172,6 +193,9 @@
         UpdateProjectTree();
         highlightPlanNode(planNodeKey);
     }
+    // The tree shows the new style: only now is it kept.
+    treeView.commit();
+    Preferences::writeTreeView(m_settings, style);
 }
 
 } // namespace editor
